gpon_rm_is_onu_command misses commands whose word behind "remote onu" is a choice of keywords, such as (a|b). Text starting with such a keyword, even abbreviated, is taken for free command text. It should be recognised as another command's beginning, so it isn't saved as a line that replays as something else.

onu_keywords is meant to return the keywords that can stand behind "remote onu", but it takes the third word of a syntax only when its kind is kavo_cmd_word_t::KEYWORD. A word declared as a choice has the kind CHOICE, so the whole syntax contributes nothing, although an operator can type any of its keywords in that place. This matters because the configuration writer puts "remote onu " in front of a text only when gpon_rm_is_onu_command says no. A wrong no yields a saved line that the parser may match with the other command on replay.

Take a syntax "remote onu (reset|restore) <1-8>" as an example. At present it adds no keyword, so the text "reset 3" gives false unless some other syntax happens to supply a matching keyword. With the change both "reset" and "restore" are gathered, so "reset 3" gives true, and so does the abbreviation "rest 3", because the comparison by prefix is left as it is. For "remote onu (all|<1-64>)" only "all" is gathered, and the text "5" gets no match from that syntax.

Simply accepting CHOICE beside KEYWORD and still pushing alternatives[0] is not enough: it would lose "restore", and it would push a range or a variable word that stands first in the choice. I therefore go through all alternatives and keep those that kavo_cmd_alternative classifies as KEYWORD. The test of the word's kind stays in front of that loop, since a TAIL such as .CMD is the free text itself and must not count as another command. A fixed keyword has a single alternative and should be gathered as before. Duplicates remain harmless for any_of.

Callers can notice one difference: texts that begin like a keyword of such a choice now give true. Whether the installed commands include such a syntax today still has to be checked. A test should pin down that each keyword of a choice in the third place is recognised, in full and abbreviated, that a number or variable word in the choice adds nothing, and that a fixed keyword is still found. The two comments that describe the gathering need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * the UNI word under "POTS". Each word is tied to a column, and text that does not fit gets its
  * own message. A second part tells whether a text begins like another command behind "remote onu".
  * It gathers, on its first call, the keywords that stand third in the gpon command syntaxes that
- * begin with those two words.
+ * begin with those two words, be they fixed keywords or those of a choice.
  */
 #include "ov_gpon_rm_voip_forms.h"
 
@@ -55,14 +55,19 @@
 
 // The keywords that can stand behind "remote onu".
 std::vector<std::string> onu_keywords() {
-    // Only the first alternative of each of the three words is compared and kept. A keyword shared
-    // by several syntaxes is therefore pushed once for each of them.
+    // Of the first two words only the first alternative is compared. The third gives its keyword or,
+    // when it is a choice, every keyword of it; ranges and variable words are left out. A keyword
+    // shared by several syntaxes is pushed once for each of them.
     std::vector<std::string> all;
     for (const char* const syntax : gpon_command_syntaxes()) {
         const auto words = kavo_cmd_parse(syntax);
-        if (words.size() > 2 && words[0].alternatives[0] == "remote" && words[1].alternatives[0] == "onu" &&
-            words[2].kind == kavo_cmd_word_t::KEYWORD)
-            all.push_back(words[2].alternatives[0]);
+        if (words.size() <= 2 || words[0].alternatives[0] != "remote" || words[1].alternatives[0] != "onu")
+            continue;
+        if (words[2].kind != kavo_cmd_word_t::KEYWORD && words[2].kind != kavo_cmd_word_t::CHOICE)
+            continue;
+        for (const std::string& alternative : words[2].alternatives)
+            if (kavo_cmd_alternative(alternative).kind == kavo_cmd_alternative_t::KEYWORD)
+                all.push_back(alternative);
     }
     return all;
 }
